The GPU percentage reported for a process can be wrong. On drivers that count cycles rather than busy time, a process with several active clients on one engine gets the average of their loads instead of the sum, so the figure can fall when more work starts. Engines with a capacity above one are not scaled on that path either. Separately, when a counter is missing or unusable in one sample, the next good sample shows a false burst, often 100%. Client loads should add up, respect engine capacity, and restart cleanly after a gap.

The figure at stake is `gpuPercent`, which the process monitor obtains through `GetProcessGpuUsage`. It has two sources. A driver may report cumulative busy nanoseconds, or it may report a pair of cycle counters: the cycles the client used and the total cycles of the engine. The two sources are treated differently today, and the cycle path gives the wrong answer for some ordinary processes.

On the time path, each client's growth in `busyNs` is divided by the elapsed time and added to `busyShare`, so the clients' shares add up. On the cycle path, growth is collected in two sums, `deltaCycles` and `deltaTotalCycles`, and one is divided by the other at the end. Total cycles describe the engine rather than the client, so two clients on the same engine each bring roughly the same growth in that counter. Summing it counts the same stretch of engine time twice, and the result is an average over the clients.

A concrete case shows how misleading that is. Suppose client A uses 3000 more cycles while the total grows by 4000, and client B is idle. B adds nothing, because its cycle counter has not grown, and the process reads 75%. Now B starts a light load of 400 cycles over the same 4000. The present code computes 3400 over 8000, which is 42.5%, so the reported load drops although the engine is doing more work. Adding the shares gives 0.75 plus 0.1, which is 85%.

The second difference is capacity. The time path divides by `best->capacity`, because a class with two engines can accumulate two seconds of work in one second. The cycle path ignores capacity altogether. One client with 3000 more cycles over 4000 more total cycles on a class with capacity 2 reads 75% today, while the same work expressed as busy time would read 37.5%. Nothing about counting cycles justifies that difference, so I want both paths to use the same scaling.

The third problem concerns the baseline. `EngineCounters counters;` starts with zeros, and a reading that is missing or not below `kMaxBusyNs` leaves the zero in place. That zero is then stored through `next.engines[e.name] = counters`. On the next call it looks like a genuine reading of zero, and the whole cumulative counter is taken as growth since the last sample.

Take an engine with 100 s of accumulated busy time whose reading is missing in one sample. One second later it reports 100.2 s. The present code compares that with the stored zero, gets a share of 100.2, and clamps the result to 100%. The process did about a fifth of a second of work at most, yet it appears to saturate the GPU. The cycle counters suffer in a quieter way: after a gap, 50,000 cycles out of 1,000,000 total gives 5%, which is the lifetime average and not the load of the interval.

The existing comment on counters that go backwards already states the right rule: such a counter is a new baseline, not a burst of work. A missing reading deserves the same treatment. The baseline must therefore be able to say that there was no reading, which zero cannot do, because zero is a perfectly valid value for an engine that has not run yet.

I considered omitting the engine from the stored map when its reading is unusable. That works only if both kinds of counter are absent together, since one entry holds busy time and cycles side by side. Carrying the older value forward is worse: its growth would span more than one interval while `elapsedNs` still covers only the latest, so the share would come out too high. Optional members in `EngineCounters` would be clean, but that type is declared in the header, and this problem does not need a change there.

A reserved value, `kNoReading`, equal to `UINT64_MAX`, fits the existing fields. Accepted busy times lie below `kMaxBusyNs`, so they can never collide with it, and a cycle counter at the very top of the 64-bit range is not a realistic reading. The value also behaves well as a baseline, because no counter can exceed it and a plain comparison already yields no growth. The only case that needs an explicit check is a current value of `kNoReading`, which would otherwise look like an enormous jump.

I put that rule in one small function, `CounterGrowth`, and use it for busy time, cycles and total cycles. Each client's cycle growth is then divided by its own growth in total cycles and added to a `cycleShare`, just as `busyShare` is built. The division happens only when the total has grown, so a stalled or reset total adds nothing and cannot divide by zero. If the client's own cycles stall or go backwards, its growth is zero and so is its contribution.

The final step then becomes the same for both sources: pick the share that belongs to the engine, multiply by 100, divide by capacity, and clamp to the range 0 to 100. I move `EngineTotals` out of the sample loop so that a `LoadPercent` helper can take it. The choice between the sources stays on `hasBusy`, as it is now, so an engine with usable busy time keeps using it. `runningTime` no longer needs a branch, because `busyNs` stays zero for an engine without a usable time reading.

The common cases keep their values. A single client with 1000 more cycles over 4000 more total cycles on a capacity of 1 still reads 25%. Busy time growing by 0.5 s over 2 s still adds 0.25, and 8.5 s of growth in one second is still clamped to 100%. The two cycle orders of multiplication may differ in the last bit of a double, which is no concern for a percentage. Capacity is already held at 1 or more where it is assigned, so the shared division is safe.

After a gap, the first usable reading shows no load from that client, and the one after it shows a real interval again. In the earlier example, 100.2 s gives 0%, and 100.4 s one second later gives 20%. That costs one interval of information, but there is nothing honest to report for it. Where other clients of the same process still have valid baselines, their shares continue to count.

Tests should pin the two-client cycle case at 85%, the capacity case at 37.5%, and a sequence of good, missing, good and good readings for both busy time and cycles. A busy time at or above `kMaxBusyNs` in the middle of such a sequence should behave like the missing one. It is also worth checking that an engine whose first reading is a genuine zero still gets a load on the next sample, since that is the case a careless sentinel would break.

@@ -20,6 +20,9 @@
 
 // Busy times of 3,650 days or more are counter garbage.
 constexpr std::uint64_t kMaxBusyNs = 3650ull * 86400ull * 1000000000ull;
+// Baseline value of a counter that had no usable reading. Zero cannot say this, because it is a
+// valid reading of an engine that has not run yet.
+constexpr std::uint64_t kNoReading = UINT64_MAX;
 // Age at which a client's baseline is erased; the next sample of that client then shows 0% because
 // it has nothing to diff against.
 constexpr std::int64_t kBaselineLifetimeNs = 6'000'000'000;
@@ -35,6 +38,35 @@
 // stick at the top; UINT64_MAX - 1 plus 5 gives UINT64_MAX.
 std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b) {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Per engine (device and driver name): cumulative counters over the process's clients, and the
+// load shares of the clients that have a baseline.
+struct EngineTotals {
+    std::uint64_t busyNs = 0;
+    bool hasBusy = false;
+    std::uint64_t cycles = 0;
+    bool hasCycles = false;
+    double busyShare = 0.0;   // sum over clients of delta busy / elapsed
+    double cycleShare = 0.0;  // sum over clients of delta cycles / delta total cycles
+    std::uint32_t capacity = 1;
+    std::string rawName;
+};
+
+// How far a counter rose above its baseline. A counter that went backwards, or that lacks a reading
+// on either side, is a new baseline and not a burst of work, so it gives 0; no counter exceeds a
+// baseline of kNoReading.
+double CounterGrowth(std::uint64_t current, std::uint64_t baseline) {
+    if (current == kNoReading || current <= baseline) return 0.0;
+    return static_cast<double>(current - baseline);
+}
+
+// Load of one engine class, by busy time when it reports any and by cycles otherwise. The share is
+// divided by capacity: two clients adding 0.5 each give 1.0, or 50% of a two-unit engine. Clamped
+// to 0 to 100, so a counter rising faster than wall time (8.5 s in 1 s) reads 100.
+double LoadPercent(const EngineTotals& totals) {
+    const double share = totals.hasBusy ? totals.busyShare : totals.cycleShare;
+    return std::clamp(share * 100.0 / totals.capacity, 0.0, 100.0);
 }
 
 // Text after the last '/', or the whole string when there is none: "/usr/bin/app" gives "app".
@@ -133,19 +165,7 @@
         info.pid = sample.pid;
         info.name = sample.imagePath.empty() ? "Unknown" : util::MakeValidUtf8(BaseName(sample.imagePath));
 
-        // Per engine (device and driver name): cumulative counters over the process's clients,
-        // and the deltas of the clients that have a baseline.
-        struct EngineTotals {
-            std::uint64_t busyNs = 0;
-            bool hasBusy = false;
-            std::uint64_t cycles = 0;
-            bool hasCycles = false;
-            double busyShare = 0.0;  // sum over clients of delta busy / elapsed
-            std::uint64_t deltaCycles = 0;
-            std::uint64_t deltaTotalCycles = 0;
-            std::uint32_t capacity = 1;
-            std::string rawName;
-        };
+        // This process's engines, keyed by device and driver engine name.
         std::map<std::string, EngineTotals> engines;
 
         for (const platform::DrmClientStats& client : sample.clients) {
@@ -170,9 +190,10 @@
                 // Capacity is at least 1, so the percentage never divides by zero; the last client
                 // seen sets it.
                 t.capacity = std::max<std::uint32_t>(1, e.capacity);
-                EngineCounters counters;
-                // A missing reading, or one of kMaxBusyNs or more, is ignored for the totals and
-                // stored as 0 in the new baseline.
+                // Counters start without a reading. One that is missing, or a busy time of
+                // kMaxBusyNs or more, is ignored for the totals and stored as kNoReading, so the
+                // next good reading starts afresh.
+                EngineCounters counters{kNoReading, kNoReading, kNoReading};
                 if (e.busyNs && *e.busyNs < kMaxBusyNs) {
                     counters.busyNs = *e.busyNs;
                     t.busyNs = SaturatingAdd(t.busyNs, *e.busyNs);
@@ -189,19 +210,18 @@
                 if (hasPrev) {
                     auto old = prev->second.engines.find(e.name);
                     if (old != prev->second.engines.end()) {
-                        // A counter that went backwards is a new baseline, not a burst of work.
-                        if (counters.busyNs > old->second.busyNs) {
-                            // For example, 0.5 s more busy time over 2 s elapsed adds 0.25; shares
-                            // of several clients on one engine add together.
-                            t.busyShare +=
-                                static_cast<double>(counters.busyNs - old->second.busyNs) / elapsedNs;
-                        }
-                        // Both cycle counters must grow; if either stalls or resets, the sample
-                        // adds nothing.
-                        if (counters.cycles > old->second.cycles &&
-                            counters.totalCycles > old->second.totalCycles) {
-                            t.deltaCycles += counters.cycles - old->second.cycles;
-                            t.deltaTotalCycles += counters.totalCycles - old->second.totalCycles;
+                        // For example, 0.5 s more busy time over 2 s elapsed adds 0.25; shares of
+                        // several clients on one engine add together.
+                        t.busyShare += CounterGrowth(counters.busyNs, old->second.busyNs) / elapsedNs;
+                        // Total cycles belong to the engine, not the client, so each client is
+                        // divided by its own total growth instead of pooling the totals: 1000 more
+                        // cycles over 4000 more total cycles adds 0.25. If either counter stalls
+                        // or resets, the client adds nothing.
+                        const double totalGrowth =
+                            CounterGrowth(counters.totalCycles, old->second.totalCycles);
+                        if (totalGrowth > 0.0) {
+                            t.cycleShare +=
+                                CounterGrowth(counters.cycles, old->second.cycles) / totalGrowth;
                         }
                     }
                 }
@@ -228,21 +248,10 @@
         }
         if (best != nullptr) {
             info.engine = EngineDisplayName(best->rawName);
-            double percent = 0.0;
-            if (best->hasBusy) {
-                // Nanoseconds to 100-ns units: 1 s becomes 10,000,000.
-                info.runningTime = best->busyNs / 100;
-                // Share divided by capacity: two clients adding 0.5 s each over 1 s give 1.0, or
-                // 50% of a two-unit engine.
-                percent = best->busyShare * 100.0 / best->capacity;
-            } else if (best->deltaTotalCycles > 0) {
-                // For example, 1000 more busy cycles over 4000 more total cycles gives 25%.
-                percent = static_cast<double>(best->deltaCycles) * 100.0 /
-                          static_cast<double>(best->deltaTotalCycles);
-            }
-            // Clamped to 0 to 100, so a counter rising faster than wall time (8.5 s in 1 s) reads
-            // 100.
-            info.gpuPercent = percent > 100.0 ? 100.0 : (percent > 0.0 ? percent : 0.0);
+            // Nanoseconds to 100-ns units: 1 s becomes 10,000,000. An engine that only counts
+            // cycles has no busy time and stays at 0.
+            info.runningTime = best->busyNs / 100;
+            info.gpuPercent = LoadPercent(*best);
         }
         // A process with no memory and no engine that ever ran is left out.
         if (info.dedicatedBytes == 0 && info.sharedBytes == 0 && best == nullptr) continue;
